Picking the resize cursor in handleWindowEvent is tangled with applying it: the same native-window cursor call is spelled out for each cursor shape. Separate the choice of shape from the event handling so the mapping reads on its own, with pointer behaviour unchanged.

In the MouseMove branch, handleWindowEvent does two jobs at once. It works out which cursor belongs to the edges under the pointer, and it applies that cursor to the native window. The five-way chain therefore repeats m_window->windowHandle() in every arm, and four of those arms differ only in the Qt::CursorShape they pass to setCursor. The diagonal and antiDiagonal flags are also computed before the test for empty edges, although they mean nothing when the pointer is away from the border. A reader has to go through all the arms to see that there are really only two outcomes: unset the cursor, or set a resize shape.

I move the mapping into a file-local function, resizeCursor, which takes Qt::Edges and returns a Qt::CursorShape. The mapping needs nothing from the window, so a private member would gain nothing and would require a declaration in the header. Keeping the handle in a local variable would shorten the arms, but it would leave the chain and the two flags in place. The empty case stays in handleWindowEvent, because unsetCursor is a different operation from setting a shape, and Qt::ArrowCursor would not be an equivalent substitute for it.

The order of the tests has to survive the move. The two corner pairs are compared exactly first, then any left or right edge gives the horizontal cursor, and whatever remains gives the vertical one. With edges equal to Qt::TopEdge | Qt::RightEdge, the present chain reaches the antiDiagonal arm and sets Qt::SizeBDiagCursor; resizeCursor returns that same shape from its second test. With Qt::LeftEdge alone, both versions fail the corner comparisons and end at Qt::SizeHorCursor. With no edges, both call unsetCursor.

The branch still returns false after the cursor is handled, so the move goes on to the widgets underneath. A useful test would send mouse moves to the native window at the four corners, the four sides and the middle, and compare the cursor shape at each point. The middle point should come after an edge, so that the test also pins down the reset.

@@ -136,25 +136,26 @@
     return edges;
 }
 
+// The resize cursor for at least one edge: two adjacent edges mean a corner and pick a diagonal cursor; a single
+// edge picks a horizontal or vertical one.
+static Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 // The native window sees the pointer before any child widget does, so its edges work whatever lies under them.
 bool MainWindow::handleWindowEvent(QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
         const Qt::Edges edges = edgesAt(static_cast<QMouseEvent *>(event)->position());
-        // Two adjacent edges mean a corner and pick a diagonal cursor; a single edge picks a
-        // horizontal or vertical one.
-        const bool diagonal = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-        const bool antiDiagonal = edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge);
         if (!edges)
             m_window->windowHandle()->unsetCursor();
-        else if (diagonal)
-            m_window->windowHandle()->setCursor(Qt::SizeFDiagCursor);
-        else if (antiDiagonal)
-            m_window->windowHandle()->setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            m_window->windowHandle()->setCursor(Qt::SizeHorCursor);
         else
-            m_window->windowHandle()->setCursor(Qt::SizeVerCursor);
+            m_window->windowHandle()->setCursor(resizeCursor(edges));
         // Returning false lets the move still reach the widgets underneath.
         return false;
     }
